When a glyph coverage test fails, the report is hard to act on. It names the font but not the style, so a character that only the bold face lacks reads the same as one that only the normal face lacks. It also gives a separate failure for every text that shows the character, so one gap can fill the output. A failure should say which style of the font lacks the character, and list together all the places that need it. What counts as a missing glyph must stay as it is.

Check looks a text up in one face, which is a font name together with a ui::Text::Style. It opens that face with fonts.Get(font, style, 16) and asks TTF_GlyphIsProvided32 about each character. When a glyph is absent, it builds a sentence from the font, the code point, the place and the text, and inserts it into the set called missing. The style decides which face is asked, but it never reaches the sentence. That is the cause of the first problem, and the comment in the language file test even says that the recorded line does not name the style.

The style matters because FontCache looks for a separate file per style, such as the plain name or the name with -Bold. Whoever fixes a gap has to know which of those files to replace or which text to change. The second problem comes from the shape of the data: the place is part of the string that makes an entry unique, so the same absent character gives one entry per text. The number of failures then follows the number of texts, not the number of gaps.

Suppose U+4E00 stands in three texts of lang-1.json and only the bold DejaVuSans lacks it. Today that gives three failures, each starting with "DejaVuSans lacks U+4E00 in lang-1", and none of them mentions bold. With the new form there is one failure, which starts with "DejaVuSans Bold lacks U+4E00 in:" and has the three places beneath it, each with its id and text. If the normal face lacks the character too, today's output is still the same three lines, because the set merges the equal strings. The new output has two failures, one for Normal and one for Bold, which is what someone repairing two faces needs.

I make missing a map from a face and a code point to a set of places. Simply adding the style to the existing sentence would be smaller, but it would double the output of the language file test whenever both styles lack a character, and that makes the second problem worse. Merging the styles into one entry per font is the other option. I reject it because the two styles may be missing the character in different texts, and a merged entry could not say which place belongs to which style.

The set of places keeps the deduplication that the code has now. A text that contains the absent character twice still counts as one place, since both insertions give the same string. I print every place and do not cut the list off after a few, because each one is a text that someone may have to look at. The order changes slightly: gaps now sort by face and then by numeric code point, whereas today they sort as text, where U+1F600 comes before U+2014.

StyleName covers all four values of the enum, because CheckScene passes on whatever fontStyle a text has, italic included. A value outside the enum falls through to its number, so the function always returns something readable. I also use the same face name in the message of ASSERT_NE, since a face that cannot be opened has the same ambiguity when only the font is given.

Both tests end with the same loop over missing, so the formatting moves into one Report method on Coverage that both of them call. ADD_FAILURE is not fatal, so it works from a member function, and one run still reports every recorded gap. The source line printed with such a failure will be the one inside Report for both tests, but the test's name and the places tell them apart. The comment about the style not being named becomes false, so it has to change as well.

The verdict of the tests must not move. The condition that skips control characters and provided glyphs stays the same, and an entry is recorded in exactly the cases where one is recorded now, so missing is empty for the same inputs and Report then adds no failure. I add no case that expects a particular absent glyph, because that would rest on the contents of the font files. What deserves care in review is that both tests call Report after their loops, since without that call a gap would be recorded and never fail anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,9 +26,21 @@
 // added here needs its file, or the second test stops there.
 constexpr int kLanguages[] = {0, 1, 2, 3, 4, 5, 8};
 
+// The style as a failure names it: each style of a font is a face of its own, with its own gaps.
+std::string StyleName(ui::Text::Style style) {
+  switch (style) {
+    case ui::Text::Style::Normal: return "Normal";
+    case ui::Text::Style::Bold: return "Bold";
+    case ui::Text::Style::Italic: return "Italic";
+    case ui::Text::Style::BoldItalic: return "BoldItalic";
+  }
+  return "style " + std::to_string(static_cast<int>(style));
+}
+
 struct Coverage {
   sdl::FontCache fonts{CW_DEFAULT_ASSETS_DIR};
-  std::set<std::string> missing;  // one line per font, character and place
+  // The places that show a character its face lacks, by face (font and style) and character.
+  std::map<std::pair<std::string, uint32_t>, std::set<std::string>> missing;
   // the scenes lay out and choose faces with the real fonts, as in the window
   Coverage() { ui::SetMetrics(&fonts); }
   // The destructor body runs before the members are destroyed, so the layout lets go of the font
@@ -37,14 +50,23 @@
   // Adds to missing rather than failing at once. The size of 16 does not matter, as whether a face
   // has a glyph does not depend on it.
   void Check(const std::string& where, const std::string& text, const std::string& font, ui::Text::Style style) {
+    const std::string face = font + " " + StyleName(style);
     TTF_Font* f = fonts.Get(font, style, 16);
-    ASSERT_NE(f, nullptr) << font;
+    ASSERT_NE(f, nullptr) << face;
     for (uint32_t cp : ui::DecodeUtf8(text)) {
       // Control characters such as a line break need no glyph.
       if (cp < 0x20 || TTF_GlyphIsProvided32(f, cp)) continue;
+      missing[{face, cp}].insert(where + ": \"" + text + "\"");
+    }
+  }
+  // One failure per face and character, with every place that shows it beneath.
+  void Report() const {
+    for (const auto& [gap, places] : missing) {
       char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", cp);
-      missing.insert(font + " lacks " + code + " in " + where + ": \"" + text + "\"");
+      std::snprintf(code, sizeof code, "U+%04X", gap.second);
+      std::string list;
+      for (const auto& place : places) list += "\n  " + place;
+      ADD_FAILURE() << gap.first << " lacks " << code << " in:" << list;
     }
   }
   void CheckScene(Runtime& rt, int language) {
@@ -75,7 +97,7 @@
     }
   }
   // Reported after the loops, so one run lists each gap once.
-  for (const auto& line : c.missing) ADD_FAILURE() << line;
+  c.Report();
 }
 
 TEST(GlyphCoverage, EveryTextOfEachLanguageFileHasItsGlyphsInThatLanguagesFace) {
@@ -87,14 +109,14 @@
     ss << in.rdbuf();
     const std::string face = language == 8 ? PolishFace() : "DejaVuSans";
     const nlohmann::json file = nlohmann::json::parse(ss.str());
-    // Both styles are checked, but the recorded line does not name the style, so a character
-    // lacking in both gives one line.
+    // Both styles are checked and reported apart, so a character lacking in both gives two
+    // failures, one for each face to mend.
     for (const auto& v : file.at("values"))
       for (auto style : {ui::Text::Style::Normal, ui::Text::Style::Bold})
         c.Check("lang-" + std::to_string(language) + " " + v.at("id").get<std::string>(), v.at("value").get<std::string>(),
                 face, style);
   }
-  for (const auto& line : c.missing) ADD_FAILURE() << line;
+  c.Report();
 }
 
 }  // namespace
